The power-graph tests say little about whether the texts stay readable. They pin single label positions, but nothing checks that texts keep off one another, that axis labels avoid places already taken, or that the uncertainty label stays inside the lower plot and clear of the graph's own texts. The speed axis is tested for a 23 m/s curve only, so crowded labels on a fast bird's graph would go unnoticed. Please cover these cases for several curve lengths, including drawings that share a label placer. Existing checks must stay as strict as they are.

The power graph promises more about its texts than these tests hold it to. The interface says that no text covers another, that a label placer can be handed in to receive the places of the texts, and that the uncertainty label stays inside the plot's frame. The fixtures here call `DrawPowerGraph` and `DrawPowerAxis` without a placer, so the path where several drawings share one is not exercised by them.

The gap matters because a collision does not look like a failure to a test that checks one string at one position. A label can be written with the right text and still be unreadable under another label. What needs pinning is a relation between texts, so the tests need the rectangle of each text, not only its top-left corner.

The recording surface makes that rectangle easy to compute. Its metric is fixed at half an em per character and one em in height, and on a 96-dpi surface in twips one point is 20 twips. A 12-point text is therefore 120 twips per character and 240 twips high. I derive the box from the font stored in each `DrawCall`, so the tests do not depend on the font that the surface happens to hold after drawing. `CharCount` counts code points, which matters for the "±" sign, because it takes two bytes in UTF-8.

For the comparison I reuse `LabelPlacer::Box` and its `overlaps`, but I shrink one box by half a twip on each side. Positions are recorded as singles while the placer works in doubles, and neighbouring rows may touch exactly. Without the tolerance, a rounding difference far below a pixel could be reported as a collision. Half a twip is a thirtieth of a pixel at this resolution, so no visible overlap slips through.

When texts do collide, a bare boolean would not help whoever reads the failure. `coveredTexts` therefore returns the pairs by name, and the test compares that list with an empty one. A failure then prints which text lies over which.

The fixtures need only a small extension. `Drawn` and `axisCalls` each take an optional placer that defaults to null and is passed straight through. Every present use keeps calling the drawing functions with the null default, so the existing expectations still test the same path. I prefer this to always creating a placer inside `Drawn`, because that would quietly stop testing the call without one.

For the power axis, I first draw it plainly at 35 W and take the box of "20". I then reserve that box in a placer and draw the axis again. The same labels must appear in the same order and at the same horizontal positions. "20" must leave the reserved box, while the other labels stay where they were. The labels are 10 W apart, which is about 852 twips at this scale, so a 240-twip label has free rows beside it and its neighbours have no reason to move.

The speed axis is the case where curve length decides the outcome. Today the check uses 23 m/s, where 5 m/s spans about 1536 twips and there is plenty of room. At 60 m/s the plot's 7067 twips give about 589 twips per 5 m/s. The widest label, " 60", is 360 twips wide and needs 540 twips with half its width as a gap, so the step should still be 5. That gives thirteen labels and 61 ticks.

At 150 m/s the same width gives about 471 twips for 10 m/s and about 942 for 20 m/s. A four-character label such as " 140" is 480 twips wide and needs 720 with its gap, so 10 is too dense and 20 is the first step that fits. The labels should run from " 0" to " 140". With ticks at a fifth of the step, every 4 m/s from 0 to 148, there should be 38 of them. I avoid lengths near a threshold, where the expected step would depend on whether the leading space counts towards the width.

The existing speed-label test already contains the two filters I need, one for texts in the label row and one for vertical ticks below the axis. I move them into `speedLabels` and `speedTicks` and let both tests call them. The expected label list and the count of 24 ticks for the 23 m/s curve are unchanged, so that test is exactly as strict as before.

For the whole graph I check curves ending at 23, 40 and 60 m/s, because the markers and axis labels shift against each other as the scales change. A second test draws the same state with and without a placer from outside. It expects the same texts at the same places, and each text must overlap a box that the placer holds. Since the graph's texts do not cover each other, another text's box cannot normally satisfy that check. I do not compare the number of boxes, because the placer may also hold regions reserved for the rotated titles.

The uncertainty label has a concrete edge case in the present numbers. Vmp is 11.4 m/s, which maps to x = 5522. The label "±0.52 m/s" has nine characters and is 1080 twips wide. Three label widths to the right of Vmp it would start at 8762 and end at 9842, beyond the plot's right edge at 9086. The present test checks the text of that label but not where it stands, so a label running out of the frame would pass. The sharpened test also requires its box to lie inside the lower plot.

Keeping the label inside the frame creates the second problem. Pushed back to the edge, it would start no further right than 8006, while the "Vmp = 11.4 m/s" label probably runs from 6362 to 8042 in the same row. The shorter "±0 m/s" would start at 7682 and meet that label as well. Sharing the placer between both drawings should resolve this, so I run both uncertainties through it. Each run must add exactly one text, which stands inside the frame and leaves no text covering another.

I do not pin which row the uncertainty label or the displaced "20" moves to. The requirement is that the texts are readable, and an exact row would tie the tests to the order in which the placer searches. The changes stay within the tests, and the opening comment should mention that the room between the texts is now part of what they cover.

@@ -1,11 +1,13 @@
 // The power-curve graph on the recording surface: axis steps and labels, the placement of every
-// part in twips, the mapping left for the uncertainty bands, and the bands themselves.
+// part in twips, the mapping left for the uncertainty bands, the bands themselves, and the room
+// that the texts leave one another.
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "graph/GraphFixtures.h"
+#include "graph/LabelLayout.h"
 #include "graph/PowerGraph.h"
 #include "state/StateOps.h"
 
@@ -21,18 +23,20 @@
     RecordingSurface surface{test::PowerPixelsX, test::PowerPixelsY};
     Rotator rotator;
     std::string heading;
-    explicit Drawn(ProgramState state) : s(std::move(state)) { heading = DrawPowerGraph(s, surface, rotator); }
+    explicit Drawn(ProgramState state, LabelPlacer* labels = nullptr) : s(std::move(state)) {
+        heading = DrawPowerGraph(s, surface, rotator, labels);
+    }
 };
 
 // Draws a power axis alone on the lower plot's mapping of the screen surface.
-std::vector<DrawCall> axisCalls(float Pmax) {
+std::vector<DrawCall> axisCalls(float Pmax, LabelPlacer* labels = nullptr) {
     ProgramState s;
     RecordingSurface surface(test::PowerPixelsX, test::PowerPixelsY);
     Rotator rotator;
     s.GraphX0 = 2019;
     s.GraphY0 = 6337;
     s.GraphYScale = static_cast<float>((6337.0 - 3355) / Pmax);
-    DrawPowerAxis(s, surface, rotator, Pmax, 124);
+    DrawPowerAxis(s, surface, rotator, Pmax, 124, labels);
     return surface.Calls();
 }
 
@@ -49,6 +53,49 @@
 
 bool hasLine(const RecordingSurface& r, float x1, float y1, float x2, float y2) {
     return std::any_of(r.Calls().begin(), r.Calls().end(), [&](const DrawCall& c) { return sameLine(c, x1, y1, x2, y2); });
+}
+
+// The place of a written text in twips: half an em a character, one em high, 20 twips a point.
+LabelPlacer::Box boxOf(const DrawCall& c) {
+    const double em = 20.0 * c.font.Size;
+    return {c.x1, c.y1, c.x1 + em / 2 * static_cast<double>(CharCount(c.text)), c.y1 + em};
+}
+
+// Overlapping by more than the rounding of positions to singles; rows that touch are clear.
+bool covers(const LabelPlacer::Box& a, const LabelPlacer::Box& b) {
+    const LabelPlacer::Box inner{b.left + 0.5, b.top + 0.5, b.right - 0.5, b.bottom - 0.5};
+    return a.overlaps(inner);
+}
+
+// Every pair of texts that cover each other, named for the failure message.
+std::vector<std::string> coveredTexts(const std::vector<DrawCall>& texts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(boxOf(texts[i]), boxOf(texts[j]))) out.push_back(texts[i].text + " over " + texts[j].text);
+    return out;
+}
+
+// Inside the frame of the lower plot, edges included.
+bool inMechFrame(const DrawCall& c) {
+    const LabelPlacer::Box b = boxOf(c);
+    return b.left >= 2019 - 0.5 && b.right <= 9086 + 0.5 && b.top >= 3355 - 0.5 && b.bottom <= 6337 + 0.5;
+}
+
+// The texts in the row of the speed labels, left to right.
+std::vector<std::string> speedLabels(const RecordingSurface& r) {
+    std::vector<std::string> out;
+    for (const auto& c : CallsOf(r, DrawCall::Text))
+        if (c.y1 == 6337 + 124 + 120) out.push_back(c.text);
+    return out;
+}
+
+// The ticks of the speed axis, minor (t long) and major (1.5 t long).
+int speedTicks(const RecordingSurface& r) {
+    int ticks = 0;
+    for (const auto& c : CallsOf(r, DrawCall::Line))
+        if (c.x1 == c.x2 && (c.y1 == 6337 + 124 || c.y2 == 6337 + 186)) ++ticks;
+    return ticks;
 }
 
 const DrawCall* textCall(const RecordingSurface& r, const std::string& text) {
@@ -97,6 +144,28 @@
     auto calls = axisCalls(8.7f);
     EXPECT_EQ(printed(calls), (std::vector<std::string>{"0", "2.5", "5.0", "7.5"}));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.kind == DrawCall::Line; }), 18);
+}
+
+TEST(PowerAxis, LabelsKeepClearOfPlacesAlreadyTaken) {
+    const auto plain = axisCalls(35);
+    const auto twenty = std::find_if(plain.begin(), plain.end(),
+                                     [](const DrawCall& c) { return c.kind == DrawCall::Text && c.text == "20"; });
+    ASSERT_TRUE(twenty != plain.end());
+    const LabelPlacer::Box taken = boxOf(*twenty);
+    LabelPlacer labels;
+    labels.Reserve(taken);
+    const auto calls = axisCalls(35, &labels);
+    EXPECT_EQ(printed(calls), printed(plain));
+    ASSERT_EQ(calls.size(), plain.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != DrawCall::Text) continue;
+        EXPECT_FLOAT_EQ(calls[i].x1, plain[i].x1);
+        if (plain[i].text == "20") {
+            EXPECT_FALSE(covers(boxOf(calls[i]), taken));
+        } else {
+            EXPECT_FLOAT_EQ(calls[i].y1, plain[i].y1);
+        }
+    }
 }
 
 TEST(PowerAxis, TitleReadsUpwardsTenTicksLeftAndThreeTicksAboveTheLowerEdge) {
@@ -142,23 +211,30 @@
 
 TEST(PowerGraph, SpeedLabelsEveryFiveMetresPerSecondFromZeroUpToTheLastSpeed) {
     Drawn d(test::PowerCurveState(23));
-    std::vector<std::string> labels;
-    for (const auto& c : CallsOf(d.surface, DrawCall::Text))
-        if (c.y1 == 6337 + 124 + 120) labels.push_back(c.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{" 0", " 5", " 10", " 15", " 20"}));
+    EXPECT_EQ(speedLabels(d.surface), (std::vector<std::string>{" 0", " 5", " 10", " 15", " 20"}));
     // " 5" is 240 twips wide and centred on its tick at GraphX(5) = 2019 + round(1536.3) = 3555.
     const DrawCall* five = textCall(d.surface, " 5");
     ASSERT_NE(five, nullptr);
     EXPECT_FLOAT_EQ(five->x1, 3555 - 120);
     // 24 speed ticks, the major ones 1.5 t long below the axis.
-    int ticks = 0;
-    for (const auto& c : CallsOf(d.surface, DrawCall::Line))
-        if (c.x1 == c.x2 && (c.y1 == 6337 + 124 || c.y2 == 6337 + 186)) ++ticks;
-    EXPECT_EQ(ticks, 24);
+    EXPECT_EQ(speedTicks(d.surface), 24);
     const DrawCall* title = textCall(d.surface, "True air speed (m/s)");
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->x1, 4038);
     EXPECT_FLOAT_EQ(title->y1, 6933.15f);
+}
+
+TEST(PowerGraph, SpeedLabelsSpreadOutWhenTheyNoLongerFit) {
+    // Up to 60 m/s, 5 m/s are 589 twips: room for " 60" (360 twips) and half its width.
+    Drawn fast(test::PowerCurveState(60));
+    EXPECT_EQ(speedLabels(fast.surface), (std::vector<std::string>{" 0", " 5", " 10", " 15", " 20", " 25", " 30", " 35",
+                                                                   " 40", " 45", " 50", " 55", " 60"}));
+    EXPECT_EQ(speedTicks(fast.surface), 61);
+    // Up to 150 m/s, 10 m/s are 471 twips, too few for three digits; 20 m/s are 942.
+    Drawn faster(test::PowerCurveState(150));
+    EXPECT_EQ(speedLabels(faster.surface),
+              (std::vector<std::string>{" 0", " 20", " 40", " 60", " 80", " 100", " 120", " 140"}));
+    EXPECT_EQ(speedTicks(faster.surface), 38);  // every 4 m/s from 0 to 148
 }
 
 TEST(PowerGraph, CurvesJoinTheComputedSpeedsOnly) {
@@ -215,6 +291,30 @@
     EXPECT_FALSE(d.surface.Font.Bold);
 }
 
+TEST(PowerGraph, NoTextCoversAnother) {
+    for (const int last : {23, 40, 60}) {
+        SCOPED_TRACE(last);
+        Drawn d(test::PowerCurveState(last));
+        EXPECT_EQ(coveredTexts(CallsOf(d.surface, DrawCall::Text)), std::vector<std::string>{});
+    }
+}
+
+TEST(PowerGraph, AGivenPlacerReceivesTheTextsAndMovesNone) {
+    Drawn plain(test::PowerCurveState());
+    LabelPlacer labels;
+    Drawn d(test::PowerCurveState(), &labels);
+    const auto expected = CallsOf(plain.surface, DrawCall::Text);
+    const auto texts = CallsOf(d.surface, DrawCall::Text);
+    ASSERT_EQ(Texts(texts), Texts(expected));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_FLOAT_EQ(texts[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(texts[i].y1, expected[i].y1);
+        EXPECT_TRUE(std::any_of(labels.Boxes().begin(), labels.Boxes().end(),
+                                [&](const LabelPlacer::Box& b) { return covers(b, boxOf(texts[i])); }));
+    }
+}
+
 TEST(PowerGraph, WithoutACurveNothingIsDrawn) {
     ProgramState s;
     RecordingSurface surface(test::PowerPixelsX, test::PowerPixelsY);
@@ -284,6 +384,30 @@
     EXPECT_TRUE(hasLine(d.surface, GraphX(m, 11.4 - 0.52), 6337, GraphX(m, 11.4 - 0.52), yTop));
     EXPECT_TRUE(hasLine(d.surface, GraphX(m, 11.4 + 0.52), 6337, GraphX(m, 11.4 + 0.52), yTop));
     EXPECT_EQ(Texts(CallsOf(d.surface, DrawCall::Text)), std::vector<std::string>{"\u00B10.52 m/s"});
+    // Three label widths right of Vmp, nine characters would pass the right edge of the plot.
+    const DrawCall* label = textCall(d.surface, "\u00B10.52 m/s");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(inMechFrame(*label));
+}
+
+TEST(UncertaintyBands, LabelKeepsClearOfTheGraphsTextsInsideTheFrame) {
+    // Both labels would meet the Vmp label in its row: the short one where it is asked for, the long
+    // one once it is held inside the frame.
+    for (const float uncert : {0.0f, 0.52f}) {
+        SCOPED_TRACE(uncert);
+        LabelPlacer labels;
+        Drawn d(test::PowerCurveState(), &labels);
+        auto& tab = d.s.Flap.PowerCurveTable;
+        for (int v = 1; v <= 23; ++v) tab[6][v] = tab[7][v] = tab[1][v];
+        d.s.Flap.VmpUncert = uncert;
+        d.s.Flap.UncertDone = true;
+        const std::size_t before = CallsOf(d.surface, DrawCall::Text).size();
+        DrawUncertaintyBands(d.s, d.surface, &labels);
+        const auto texts = CallsOf(d.surface, DrawCall::Text);
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_TRUE(inMechFrame(texts.back()));
+        EXPECT_EQ(coveredTexts(texts), std::vector<std::string>{});
+    }
 }
 
 TEST(UncertaintyBands, NeedTheGraphDrawnFirst) {
